Add a way to put name-template tokens into the "File names" field of the session dialog by picking them. The field takes tokens such as {camera}, {n} and {date}, but the dialog offers no list of them, so a user must already know their spelling. Offer the tokens with a short meaning beside the field. A picked token should go in at the cursor, take effect like typed text, and leave the field ready for more typing.

The "File names" row holds only `templateEdit_`, with `templateMessage_` in the row under it. FileNameTemplate understands {camera}, {original}, {n} or {n:W}, {date}, {time} and {session}, but the row gives no hint that these exist. A user who has not read about them has to guess. A wrong guess such as {number} is probably refused with a message, which still does not say what would have been right.

I want a button with a menu beside the field, built in `layOut` in the same way as the folder row: a QHBoxLayout holding the line edit and then the button. A tooltip or a longer label could list the tokens too, but the user would still have to copy the braces and spelling by hand. The menu both explains a token and enters it. The list becomes a small constant table next to `kFieldWidth`, with one short meaning per token. I offer the plain {n} and not a padded form, because the width is the user's choice and {n} is easy to extend to {n:4} in the field. The table repeats names that the parser owns, so a token added to the parser later also needs an entry here.

The handler calls `insert()` on the line edit instead of rebuilding the text with `setText()`. That way the token lands at the cursor and the rest of the text stays. It then calls `takeTemplate` with the full text, so a picked token goes through the same check as typed text. `insert()` may raise `textEdited` as well, in which case the same text is taken twice. That should be harmless, since the second pass gets the same text and should reach the same result. Finally the field gets the focus back, so the user can go on typing a separator.

Take a field that holds "{date}-" with the cursor at the end. Today, the only way to add the shot's number is to type {n} from memory. With the menu, picking the {n} entry gives "{date}-{n}", and the preview should follow once that text is accepted. With an empty field, picking {camera} gives "{camera}". If the cursor stands inside another token, the result may well be refused. The message row then handles it as it would for typed text, so I add no special case.

The button must not be auto-default, or Enter could open the menu when the user means OK. The comment at the top ties template parsing to keystrokes, so it has to speak of user edits in general. A test should find the button by its object name `insertToken`, trigger each menu action on an empty field, and check the field's text and the template that `session()` returns. A second case should place the cursor in the middle of a text and check that the token goes in there.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of a naming session. The folder is checked when its editing ends and the template
- * is parsed on each user keystroke; only a value that passes replaces the copy, while a refused
+ * is parsed on each user edit; only a value that passes replaces the copy, while a refused
  * one gets a red message under its field and the copy keeps the last good value. Each accepted
  * change refreshes the next-name line through the caller's preview function. The keep-on-camera
  * box is read only when session() is called.
@@ -15,12 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldWidth = 360;
+
+struct TemplateToken {
+    const char* token;
+    const char* meaning;
+};
+
+// The tokens FileNameTemplate understands, in the order the insert menu lists them.
+constexpr TemplateToken kTemplateTokens[] = {
+    {"{camera}", "the camera's model"},
+    {"{original}", "the camera's own name for the file"},
+    {"{n}", "the shot's number"},
+    {"{date}", "the date of the shot"},
+    {"{time}", "the time of the shot"},
+    {"{session}", "the last part of the session folder"},
+};
 
 QLabel* messageLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -77,6 +93,27 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit_);
     folderRow->addWidget(choose);
+    auto* insert = new QPushButton(QStringLiteral("Insert"), this);
+    insert->setObjectName(QStringLiteral("insertToken"));
+    // Not auto-default, so Enter does not open the menu in place of OK.
+    insert->setAutoDefault(false);
+    auto* tokens = new QMenu(insert);
+    for (const TemplateToken& entry : kTemplateTokens) {
+        const QString token = QString::fromLatin1(entry.token);
+        QAction* action = tokens->addAction(token + QStringLiteral("  ") +
+                                            QString::fromLatin1(entry.meaning));
+        connect(action, &QAction::triggered, this, [this, token] {
+            templateEdit_->insert(token);
+            // Taken directly, so the check does not depend on which signals insert() raises;
+            // taking the same text twice changes nothing.
+            takeTemplate(templateEdit_->text());
+            templateEdit_->setFocus();
+        });
+    }
+    insert->setMenu(tokens);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(templateEdit_);
+    templateRow->addWidget(insert);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A folder typed but not yet left has not been checked; taking it here keeps OK from
@@ -88,7 +125,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder"), folderRow);
     form->addRow(QString(), folderMessage_);
-    form->addRow(QStringLiteral("File names"), templateEdit_);
+    form->addRow(QStringLiteral("File names"), templateRow);
     form->addRow(QString(), templateMessage_);
     form->addRow(QString(), namePreview_);
     form->addRow(QString(), keepOnCamera_);
